The structures run says that every section broken off the watch tower falls as the world tick moves it, but its checks accept a section that never moves. A section counts as landed when it has no move function at the end, which is equally true of one that never had one. The section heights are recorded too rarely to describe a fall, and nothing checks them. The first section's values can also be taken a second time at a later hit. Make the test follow each section from the hit that breaks it off, and fail unless it was moved and then came to rest. Keep the existing checks.

The part of this test that matters here is the watch tower. Six hits are dealt to parts 3, 3, 2, 2, 1 and 1, and the second hit on each part breaks a section off. The run records how many sections exist after each hit, and at its end `CountSections` reports how many have landed. The test then expects three landed sections, with the message that every section lay down and burned out.

The weakness is in how landing is decided. `CountSections` adds to `landed` whenever a section's `move_fn` is null, and the run asks for this total once, beside `finalFlags` and `finalHitPoints`. A null `move_fn` at that moment says that the section is not being moved now. It does not say that it was ever moved.

Take a fault where the tower creates its sections without a move function, so that they hang in the air where they broke. Today each of the three has a null `move_fn`, `sectionsLanded` becomes 3 and the expectation passes. The message claims that the sections lay down, although none of them went anywhere. That is exactly the fault this part of the test should catch.

The height records look as if they were meant to cover this, but they do not. `lowestSectionZ` is described as the lowest height a section reached, yet it starts 100 units above the tower and is lowered by the one final call only. If a section passes through 131072 on its way and rests at 163840, the record says 163840. `topZ` holds the height of the first section when it broke, and the expectations use neither value.

`topZ` also serves as the marker for "the first section has been recorded", which is a bug of its own. The capture runs while the count is 1 and `topZ` is zero. The count is 1 after hit 1 and still 1 after hit 2, so a section that broke at height 0 is recorded again one hit later. By then it has been falling for `HIT_EVERY` frames, and `firstSectionPush` is replaced by whatever its class word holds at that point. Zero is a legal height, so it cannot also mean "not taken yet".

All of this has one cause: the run has no notion of an individual section over time. It has totals after the hits and one total at the end. I therefore give each section its own small record, made directly after the hit that breaks it off and brought up to date every frame after that. Three records are enough, because two hits go to each part, and `HITS / 2` says so directly.

A section is identified by its slot in `MItems`. After every hit I look for objects of the tower's definition whose slot has no record yet. This replaces the zero test on `topZ`, since a section with a record is never recorded again, whatever its height. The lowest part and the tip push of the first section are still read right after the event handler returns from hit 1, so the expected values 3 and `0xB60B600` describe the same moment as before.

In the frames that follow, each record counts the frames in which the section still has its move function. It notes the first frame without one only if the section had one earlier. With the sections that hang in the air, the count stays 0 and the landing frame stays 0, so both new checks fail. A section that is moved for some frames and then loses its move function gets a positive count and a landing frame later than the hit that broke it off.

Having a move function is still not proof of motion, because that function could do nothing. So I also keep a copy of the section's `Orient` at the break and compare the current one against it with `memcmp`. Any difference in the place counts as movement. I prefer this to demanding a drop in `place.z`: I have not confirmed how the falling code divides the motion between height and tilt, and a section that tips over probably changes its angles as well. The whole placement covers both without tying the test to one of them.

The heights stay useful as diagnostics. Each record keeps the height at the break and the lowest height seen over all followed frames, and the movement check prints both when it fails. That gives the lowest height the meaning its description already claimed. I do not make it an expectation of its own: since it starts at the break height, "not higher than the start" would always hold, and a strict drop is the assumption I just avoided.

The order within a frame matters. Following runs before the hit is dealt, so a new section is first examined on the frame after its break, once the game has had a chance to run its tick. Following stops once the quit has begun, so the records describe the running mission and not its teardown. On the last recorded frame it still runs before the totals are taken, so a section that the final count sees at rest is also at rest in its own record.

There are two cases at the edges. If a slot stops holding a section, its record is simply no longer brought up to date, so a section that disappears before it comes to rest has no landing frame and fails the check. If more than three sections appear, the extra ones get no record, but the counts after each hit already reject that.

On the expectation side I keep everything the test demands today, including the three landed sections at the end and the values of the first section. In addition, there must be three records, record i must belong to hit 2i + 1, and each must show frames with a move function, a changed place and a landing frame after its hit. The hit numbers follow from the counts 0, 1, 1, 2, 2, 3 that the test already expects. I do not extend the lowest part and push values to the later sections, because the present checks state them for the first one only.

The records travel to the parent inside `RunResult`, which the run copies as raw bytes, so they hold plain integers only. The copies of the starting placements are needed only inside the child and stay in a global there. `CountSections` no longer needs its height argument and returns to counting. One assumption still has to be checked by running the test: that a section carries its move function on the frame after the break, which the description of the world tick moving it strongly suggests.

@@ -37,6 +37,24 @@
 // Top section first, two hits of 8 a part: the second takes it past 14.
 const int32_t kHitParts[HITS] = { 3, 3, 2, 2, 1, 1 };
 
+// A part breaks on its second hit, each time as a section of its own.
+const int32_t kSections = HITS / 2;
+
+// One broken-off section, followed from the hit that broke it off to the end
+// of the run.
+struct SectionTrack
+{
+    int32_t slot; // its index in MItems
+    int32_t hit; // the hit that broke it off, from 0
+    int32_t lowestPart;
+    int32_t push; // its tip push
+    int32_t brokeZ; // its height when it broke
+    int32_t lowestZ; // the lowest height it reached
+    int32_t moveFrames; // frames it was seen with its move function
+    int32_t moved; // its place changed after it broke
+    int32_t landFrame; // first frame without the move function it had, or 0
+};
+
 struct RunResult
 {
     int32_t gameFrames, menuFrames;
@@ -51,11 +69,9 @@
     int32_t sectionsAfter[HITS]; // broken-off sections in the world
     uint32_t flagsAfter[HITS];
     int32_t hitPointsAfter[HITS];
-    int32_t firstSectionLowest; // lowest part of the first section
-    int32_t firstSectionPush; // its tip push
-    int32_t topZ; // the first section's height when it broke
-    int32_t sectionsLanded; // sections that lay down and burned out
-    int32_t lowestSectionZ; // lowest height a section reached
+    int32_t sectionCount; // sections followed
+    SectionTrack sections[kSections]; // in the order they broke off
+    int32_t sectionsLanded; // sections at rest when the run ends
     uint32_t finalFlags;
     int32_t finalHitPoints;
 };
@@ -72,15 +88,67 @@
     return nullptr;
 }
 
-int32_t CountSections(int32_t* landed, int32_t* lowest)
+// Where each followed section stood right after it broke off.
+Orient g_brokeAt[kSections];
+
+// A broken-off section is a moving object of the tower's own definition.
+bool IsSection(const Dcb& o)
+{
+    return g_tower && o.type_index != 0 && o.def == g_tower->def;
+}
+
+bool IsTracked(int32_t slot)
+{
+    for (int32_t n = 0; n < g_run.sectionCount; n++)
+        if (g_run.sections[n].slot == slot) return true;
+    return false;
+}
+
+// Right after a hit: a track for each section that has none yet.
+void TrackNewSections(int32_t hit)
+{
+    RunResult& r = g_run;
+    for (int32_t i = 0; i < MItemCount && r.sectionCount < kSections; i++) {
+        const Dcb& o = MItems[i];
+        if (!IsSection(o) || IsTracked(i)) continue;
+        const int32_t n = r.sectionCount++;
+        g_brokeAt[n] = o.place;
+        SectionTrack& s = r.sections[n];
+        s.slot = i;
+        s.hit = hit;
+        s.lowestPart = o.work_storage[1];
+        s.push = o.class_block.class_word[7];
+        s.brokeZ = o.place.z;
+        s.lowestZ = o.place.z;
+    }
+}
+
+// Every frame: what became of the sections since they broke off. Only a
+// section that was seen with its move function can land.
+void FollowSections(int32_t f)
+{
+    RunResult& r = g_run;
+    for (int32_t n = 0; n < r.sectionCount; n++) {
+        SectionTrack& s = r.sections[n];
+        const Dcb& o = MItems[s.slot];
+        if (!IsSection(o)) continue; // it left the world
+        if (o.place.z < s.lowestZ) s.lowestZ = o.place.z;
+        if (memcmp(&o.place, &g_brokeAt[n], sizeof o.place) != 0) s.moved = 1;
+        if (o.move_fn)
+            s.moveFrames++;
+        else if (s.moveFrames && !s.landFrame)
+            s.landFrame = f;
+    }
+}
+
+int32_t CountSections(int32_t* landed)
 {
     int32_t n = 0;
     for (int32_t i = 0; i < MItemCount; i++) {
         const Dcb& o = MItems[i];
-        if (o.type_index == 0 || o.def != (g_tower ? g_tower->def : nullptr)) continue;
+        if (!IsSection(o)) continue;
         n++;
         if (landed && o.move_fn == nullptr) (*landed)++;
-        if (lowest && o.place.z < *lowest) *lowest = o.place.z;
     }
     return n;
 }
@@ -128,17 +196,10 @@
         h->orient[0] = 0x20000000;
         g_tower->event_handler(g_tower, DCBEV_HIT, 0);
         r.maskAfter[k] = g_tower->part_mask;
-        r.sectionsAfter[k] = CountSections(nullptr, nullptr);
+        r.sectionsAfter[k] = CountSections(nullptr);
         r.flagsAfter[k] = g_tower->flags;
         r.hitPointsAfter[k] = g_tower->hit_points;
-        if (r.sectionsAfter[k] == 1 && !r.topZ) {
-            for (int32_t i = 0; i < MItemCount; i++)
-                if (MItems[i].type_index && MItems[i].def == g_tower->def) {
-                    r.firstSectionLowest = MItems[i].work_storage[1];
-                    r.firstSectionPush = MItems[i].class_block.class_word[7];
-                    r.topZ = MItems[i].place.z;
-                }
-        }
+        TrackNewSections(k);
     }
 }
 
@@ -157,16 +218,19 @@
             r.reedModels = (tgrp_NodeModel(reeds, 0) ? 1 : 0) + (tgrp_NodeModel(reeds, 1) ? 1 : 0);
             r.reedsBound = reeds->event_handler == tgrp_Event;
         }
-        if (g_tower) r.lowestSectionZ = g_tower->place.z + 100 * U;
     }
     if (g_house && f >= 5) Doors(f);
-    if (g_tower && f >= FIRST_HIT) Tower(f);
+    if (g_tower && !g_quitFrom && f >= FIRST_HIT) {
+        // Followed first: a new section is looked at from the next frame on.
+        FollowSections(f);
+        Tower(f);
+    }
     const int32_t end = FIRST_HIT + HITS * HIT_EVERY + 400;
     if (!g_quitFrom && f == end) {
         if (g_tower) {
             r.finalFlags = g_tower->flags;
             r.finalHitPoints = g_tower->hit_points;
-            CountSections(&r.sectionsLanded, &r.lowestSectionZ);
+            CountSections(&r.sectionsLanded);
         }
         g_quitFrom = f;
     }
@@ -210,8 +274,20 @@
         EXPECT_FALSE(r.flagsAfter[i] & DCB_NOT_ALIVE) << "hit " << i;
         EXPECT_EQ(r.hitPointsAfter[i], 100) << "hit " << i;
     }
-    EXPECT_EQ(r.firstSectionLowest, 3);
-    EXPECT_EQ(r.firstSectionPush, 0xB60B600) << "one part shown: 16 degrees";
+    EXPECT_EQ(r.sections[0].lowestPart, 3);
+    EXPECT_EQ(r.sections[0].push, 0xB60B600) << "one part shown: 16 degrees";
+    // Every section is moved by the world tick before it comes to rest; one
+    // that never had a move function has not landed.
+    EXPECT_EQ(r.sectionCount, kSections);
+    for (int i = 0; i < r.sectionCount; i++) {
+        const SectionTrack& s = r.sections[i];
+        EXPECT_EQ(s.hit, 2 * i + 1) << "section " << i;
+        EXPECT_GT(s.moveFrames, 0) << "section " << i << " never had a move function";
+        EXPECT_EQ(s.moved, 1) << "section " << i << " stayed where it broke, at height " << s.brokeZ
+                              << " (lowest " << s.lowestZ << ")";
+        EXPECT_GT(s.landFrame, FIRST_HIT + s.hit * HIT_EVERY)
+            << "section " << i << " did not come to rest after " << s.moveFrames << " frames of moving";
+    }
     // The last section above the base goes: the tower is destroyed.
     EXPECT_TRUE(r.flagsAfter[HITS - 1] & DCB_NOT_ALIVE);
     EXPECT_EQ(r.hitPointsAfter[HITS - 1], 0);
